The test that cuts the input short under the view leaves the AVX-512 variant forced on a processor with neither AVX2 nor AVX-512, so later tests in the process can fail for no fault of theirs. The bitslice variant used before the test should be back in use afterwards.

The test forces `BitsliceVariant::kAvx512` with `CutInputThenCipher` doing the batches, so it runs on any processor, including one without AVX-512. The cleanup passes `nullptr` to drop the stand-in, then tries `kAvx512` and `kAvx2` through `ForceBitsliceVariant` and stops at the first one accepted. That function refuses a variant the processor cannot run and changes nothing. When both are refused, the loop ends silently and the AVX-512 variant is still selected, now with its real batches. The next cipher call in the process would then probably execute instructions the processor lacks.

Adding `kPortable` to the list would cover that processor, but the loop would still guess at the state instead of restoring it: if the portable variant had been forced beforehand on an AVX2 machine, the test would leave AVX2 selected. `ActiveBitsliceVariant` already reports what is in use, so I record that value before forcing anything and hand it back at the end. I put this in a small scope guard, because the cleanup is also skipped today if something throws between the forcing and the restoring. `Crypt` works on file paths and can probably throw. In that case the stand-in would stay installed for the tests that follow.

On a processor with only the portable variant, the present lines try `kAvx512`, then `kAvx2`, get false twice and leave `kAvx512` in force. With the guard, the recorded value is `kPortable`, which is accepted. On an AVX-512 machine with nothing forced earlier, the recorded value is `kAvx512`, and both versions end in the same state.

The order inside the destructor matters: the stand-in has to go first with `nullptr`, and only then is the recorded variant selected. I wrap that last call in `EXPECT_TRUE`, so a refused restore shows up in this test rather than as a crash in another one. The guard lives until the end of the test body, which is harmless because the checks after `Crypt` only look at the flag, the result and the output size. Those checks stay as they are.

@@ -169,6 +169,24 @@
     test::EcbBatchesLanes8StandIn(masks, in, out, batches);
 }
 
+// While in scope, batches of the widest variant's width are done by `batches`; afterwards
+// the variant that was in use before is back, however the scope is left.
+class WidestVariantStandIn {
+public:
+    explicit WidestVariantStandIn(BitsliceBatchesFunction batches) {
+        ForceBitsliceVariantForTesting(BitsliceVariant::kAvx512, batches);
+    }
+    WidestVariantStandIn(const WidestVariantStandIn&) = delete;
+    WidestVariantStandIn& operator=(const WidestVariantStandIn&) = delete;
+    ~WidestVariantStandIn() {
+        ForceBitsliceVariantForTesting(BitsliceVariant::kAvx512, nullptr);
+        EXPECT_TRUE(ForceBitsliceVariant(previous_));
+    }
+
+private:
+    const BitsliceVariant previous_ = ActiveBitsliceVariant();
+};
+
 TEST(CryptFileEngines, AnInputCutShortUnderTheViewFailsTheCallNotTheProcess) {
     TempFolder folder;
     WriteFile(folder / "plain", test::RandomBytes(64 * 1024, 51));
@@ -178,14 +196,9 @@
     engine.piece_size = 8192;
     g_input_path = (folder / "plain").string();
     g_input_cut = false;
-    ForceBitsliceVariantForTesting(BitsliceVariant::kAvx512, CutInputThenCipher);
+    const WidestVariantStandIn stand_in(CutInputThenCipher);
     const std::int32_t result =
         Crypt(engine, 2, kInstalledKey, folder / "plain", folder / "sealed");
-    ForceBitsliceVariantForTesting(BitsliceVariant::kAvx512, nullptr);
-    for (BitsliceVariant variant : {BitsliceVariant::kAvx512, BitsliceVariant::kAvx2}) {
-        if (ForceBitsliceVariant(variant))
-            break;
-    }
 
     EXPECT_TRUE(g_input_cut);
     EXPECT_EQ(result, KESTRELVANE_E_NOTHING_READ);
